The EAN/UPC start tests have no case built around a quiet zone exactly as wide as the configured time-out. Such a zone must count as wide enough however strict the quiet-zone setting is, while one timer unit less must still be judged by its width. Please cover that boundary for a main symbol read forwards, a reversed two-digit add-on and a reversed UPC-E symbol, so that an off-by-one there cannot slip through.

The header comment says what this file covers: rings of symbols among random widths, and symbols with each element the test reads taken through every width in turn. Neither description mentions the time-out, although it is a bound of the quiet-zone test in its own right. The plain definition accepts a zone when its width is greater than or equal to `general().timeout`, before it looks at the quiet-zone mode. If the optimised start test used a strict comparison there, only a zone of exactly the time-out's width would show the difference, and random widths meet that value only by luck.

To make the bound visible, the time-out has to be smaller than anything the quiet-zone modes would accept. I therefore use a module of 320 timer units and a time-out of 400. Mode 1 asks for at least the pair of elements after the zone, which is 640 units or more when every element is at least one module. Modes 2 and 3 compare with multiples of a four-element sum over seven. That quotient is at least 182, so the smallest demand is 182 * 5 / 2, or 455. Nothing but the time-out rule can then accept a zone of about 400 units.

For EAN-13 read forwards with `pack_start(1, 3, 4)`, a zone of 399 units is below both the time-out and the 640 units of the pair, so the start result is 0. At 400 the zone is accepted, the guard fits, and the first four digits are of mixed parity, the first one odd, so that the result contains 12. At present no case sets out to place a zone at these two widths. With the new test, 399, 400 and 401 are each checked, and the same step is required of `EAN_START_ADDON2` and `EAN_START_UPCE_REVERSED` on the reversed symbols. Three symbols are needed because the forward, add-on and reversed UPC-E tests each judge the quiet zone separately in the definition.

Comparing only with `expected_start` would leave a weakness: if the symbols were badly chosen, both sides could agree on 0 throughout and prove nothing. So I also state the expected bits for modes 1 to 3. Mode 0 stays out of that second check, because the forward and add-on tests accept any zone there. It is still compared with the definition, along with the rest of the 128 start values.

Each zone width gets a new `FreshRing`, so no memo from a neighbouring width can answer for it, and the ring holds no scan-start element that would make the leading light element count as cut by the sweep's edge. Short symbols are filled up to 64 elements with wide ones, so that the start test does not run on into unwritten entries. The fixture restores the settings, so the short time-out does not reach other tests. The header comment has to mention the new case too.

@@ -2,7 +2,8 @@
 // start result is met: on rings of zint's symbols, with and without
 // add-ons, forwards and reversed, among random widths and wrapping past the
 // ring's end, at every start setting and position; and on those symbols
-// with each element the test reads taken through every width in turn.
+// with each element the test reads taken through every width in turn, and
+// with a quiet zone just below, at and just above the time-out.
 #include <gtest/gtest.h>
 #include <synth/synth.h>
 
@@ -176,6 +177,45 @@
       }
     }
     EXPECT_EQ(seen & c.found, c.found);
+  }
+}
+
+// A quiet zone as wide as the time-out is wide enough in every mode; one
+// timer unit less is judged by its width.  The time-out here is shorter
+// than any zone the modes 1 to 3 accept, so that it alone decides.
+TEST_F(EanStartRingTest, AZoneIsWideEnoughFromTheTimeoutOn) {
+  constexpr int32_t kModule = 320;  // timer units
+  constexpr int32_t kTimeout = 400;
+  general().timeout = kTimeout;
+  const struct {
+    synth::Symbology symbology;
+    const char* data;
+    bool reversed;
+    int32_t found;  // the start result the symbol gives
+  } kCases[] = {{synth::Symbology::kEan13, "5901234123457", false, 12},
+                {synth::Symbology::kEan13, "5901234123457+90", true, EAN_START_ADDON2},
+                {synth::Symbology::kUpcE, "1654321", true, EAN_START_UPCE_REVERSED}};
+  for (const auto& c : kCases) {
+    const synth::Symbol s = synth::encode(c.symbology, c.data);
+    ASSERT_TRUE(s.ok()) << s.error;
+    std::vector<double> modules = synth::runs(s).widths;
+    if (c.reversed) std::reverse(modules.begin(), modules.end());
+    modules.resize(std::max<size_t>(modules.size(), 63), 10);
+    for (const int32_t zone : {kTimeout - 1, kTimeout, kTimeout + 1}) {
+      SCOPED_TRACE(std::string(c.data) + " zone " + std::to_string(zone));
+      const testing::FreshRing fresh;
+      const int32_t p = push_element(*fresh.ring, static_cast<uint16_t>(zone), 0, ELEM_LIGHT);
+      for (size_t k = 0; k < modules.size(); ++k)
+        push_element(*fresh.ring, static_cast<uint16_t>(modules[k] * kModule), 0,
+                     k % 2 == 0 ? ELEM_DARK : ELEM_LIGHT);
+      for (int32_t start = 0; start < 128; ++start)
+        ASSERT_EQ(ean_test_start(fresh.input(), p, start), expected_start(*fresh.ring, p, start))
+            << "start " << start;
+      for (const int32_t mode : {1, 2, 3})
+        EXPECT_EQ(ean_test_start(fresh.input(), p, pack_start(mode, 3, 4)) & c.found,
+                  zone < kTimeout ? 0 : c.found)
+            << "mode " << mode;
+    }
   }
 }
 
